CheckControl takes nine arguments. Three of them (the authored fields, the file name and the error list) are the same throughout a whole tree and are passed down only to be passed on. Two others, the target and the handler name, are read from the control that is already being passed, so nothing ensures that they belong to it. Make the check easier to read: state the shared values once, and have the target and handler name always come from the control being checked. The reported errors, their texts and their order must stay the same.

CheckControl has nine parameters, and they are of three kinds. The values authored, file and errors do not change while one tree is checked, yet CheckObject takes all three, gives them to each CheckControl call and gives them again to its own recursive call. The values object, control, targetRef and name describe what is being checked. The values delivered and refusal differ between a tap and a slider. The signature mixes these kinds, so a reader of a call has to count positions to find the two arguments that matter there.

The second awkwardness is that targetRef and name are redundant. Both calls pass the control and then, separately, that control's m_Target and m_Handler. The parameters exist because control is typed as Component, which has neither field. Nothing ties the three arguments together. Slider has a second ObjectRef field, m_HandleRect, and passing that one in place of m_Target would compile and would check the handler on the wrong object. The present calls are correct, so this is a weakness of the form and not a wrong result.

For the shared values I use a small aggregate, HandlerCheck, which holds the three references. CheckButtonHandlers builds it once, and both helpers take it by const reference. The errors member is a reference to a non-const vector, so push_back still works through a const HandlerCheck. The references are safe because authored is a local of CheckButtonHandlers, while file and errors belong to its caller, so all of them outlive the walk. I could instead turn the two helpers into methods of a class, but that would reindent both bodies and add a constructor for what is only three values travelling together.

For the control I make CheckControl a template on the control's class and read m_Target and m_Handler from it directly. Button and Slider both declare these as an ObjectRef and a std::string under the same names, so one body serves both. A common base class for the two controls would also work, but it would change public headers for the sake of one check. Binding the two fields to local references named targetRef and name lets the lines that resolve the target and build the messages stay as they are. The template is instantiated for two classes, which is a negligible cost here.

Take a Button on the object "Menu/Play" in "menu.json", with no target, m_Handler set to "OnTap", and no component handling that name. Under the present lines, name is "OnTap" because CheckObject passes button->m_Handler, and the error gets the message: no component on its own object handles "OnTap". Under the new lines, name is bound to control.m_Handler, which is the same string, and the same four values go into the ContentError. Likewise, a Slider with no target whose handler "OnVolume" exists but takes a string still yields: "OnVolume" on its own object does not take the slider's value, a float.

The edge cases keep their order. An empty handler name returns first, before AuthoredFields is asked anything. A control for which this file writes neither m_Handler nor m_Target returns next, and a target path that found no object returns after that. The dynamic_cast tests in CheckObject stay, so an object with several buttons or sliders still has each of them checked in component order, and its children are visited afterwards. The signature of CheckButtonHandlers does not change, so its call in EngineComponents.cpp is unaffected.

No new behaviour needs a test, but tests should pin the old behaviour through CheckButtonHandlers. Useful cases are a button with an unknown handler, a button whose handler requires an argument, and a slider whose handler takes a string, each compared on file, object path, field and message. A slider with both m_Target and m_HandleRect set would also be worth having, because it shows that the handler is looked up on the target and not on the handle. I still have to check which of these the existing tests already cover.

@@ -9,13 +9,24 @@
 namespace engine {
 namespace {
 
+// What stays the same throughout the check of one tree.
+struct HandlerCheck {
+  const AuthoredFields& authored;
+  const std::string& file;
+  std::vector<ContentError>& errors;
+};
+
 // One control that names a handler on a target: the handler must be there and take the
 // argument the control delivers (nothing for a tap, a float for a slider).
-void CheckControl(const AuthoredFields& authored, const std::string& file, const GameObject& object,
-                  const Component& control, const ObjectRef& targetRef, const std::string& name,
-                  const Arg& delivered, const char* refusal, std::vector<ContentError>& errors) {
+// Control is a component class with m_Target and m_Handler: Button or Slider.
+template <class Control>
+void CheckControl(const HandlerCheck& check, const GameObject& object, const Control& control,
+                  const Arg& delivered, const char* refusal) {
+  const ObjectRef& targetRef = control.m_Target;
+  const std::string& name = control.m_Handler;
   if (name.empty()) return;
-  if (!authored.Writes(control, "m_Handler") && !authored.Writes(control, "m_Target")) return;
+  if (!check.authored.Writes(control, "m_Handler") && !check.authored.Writes(control, "m_Target"))
+    return;
   // A target path that found no object is reported by the loader already.
   if (!targetRef && !targetRef.path().empty()) return;
   const GameObject& target = targetRef ? *targetRef.get() : object;
@@ -33,23 +44,21 @@
   }
   const std::string field = control.type().name + ".m_Handler";
   if (!handled)
-    errors.push_back(
-        {file, object.Path(), field, "no component on " + where + " handles \"" + name + "\""});
+    check.errors.push_back({check.file, object.Path(), field,
+                            "no component on " + where + " handles \"" + name + "\""});
   else if (!takes)
-    errors.push_back({file, object.Path(), field, "\"" + name + "\" on " + where + refusal});
+    check.errors.push_back(
+        {check.file, object.Path(), field, "\"" + name + "\" on " + where + refusal});
 }
 
-void CheckObject(const AuthoredFields& authored, const std::string& file, const GameObject& object,
-                 std::vector<ContentError>& errors) {
+void CheckObject(const HandlerCheck& check, const GameObject& object) {
   for (const auto& component : object.components()) {
     if (const auto* button = dynamic_cast<const Button*>(component.get()))
-      CheckControl(authored, file, object, *button, button->m_Target, button->m_Handler, Arg{},
-                   " takes an argument, which a tap does not carry", errors);
+      CheckControl(check, object, *button, Arg{}, " takes an argument, which a tap does not carry");
     if (const auto* slider = dynamic_cast<const Slider*>(component.get()))
-      CheckControl(authored, file, object, *slider, slider->m_Target, slider->m_Handler, Arg(0.0f),
-                   " does not take the slider's value, a float", errors);
+      CheckControl(check, object, *slider, Arg(0.0f), " does not take the slider's value, a float");
   }
-  for (const auto& child : object.children()) CheckObject(authored, file, *child, errors);
+  for (const auto& child : object.children()) CheckObject(check, *child);
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 void CheckButtonHandlers(ContentLibrary& content, const std::string& file, const GameObject& root,
                          std::vector<ContentError>& errors) {
   const AuthoredFields authored(content, file, root);
-  CheckObject(authored, file, root, errors);
+  CheckObject(HandlerCheck{authored, file, errors}, root);
 }
 
 }  // namespace engine
